NV_GeodesicGrid::section should answer for the direction of v, but its border tolerance is a fixed FLT_EPSILON, so the length of v changes the answer. A long vector near a border between faces can match no face and return -1 even with inclusive true. A very short one is treated as lying on a border, or lands in the wrong section. Make the result independent of length for ordinary finite vectors, so calibration samples are not lost. Results within rounding distance of a border may change, including a slightly wider excluded band at unit length. Zero-vector results must stay the same.

The function is meant to say which section a direction falls in, so multiplying v by a positive factor should not matter. Today it does. The coefficients in w and mid scale with v, while on_border, all_non_negative and subtriangle compare them with a fixed FLT_EPSILON, about 1.19e-7. That number is a sensible rounding allowance only when the components of v are around one.

Take a long vector first. If a component is about 200, neighbouring floats there are 2^-16 apart, roughly 1.5e-5, which is 128 times FLT_EPSILON. A single rounding of a term or partial sum of that size can be off by about 7.6e-6. On a border shared by two faces, the coefficient that should be zero can therefore come out near -7.6e-6 in both faces.

The present all_non_negative then rejects both faces, since -7.6e-6 is not greater than -1.19e-7. The loop runs through all ten inverses, finds nothing and returns -1, although inclusive is true and the direction is perfectly good. The compass calibrator passes inclusive as true and hands over a corrected field sample, whose length is probably in the hundreds, so this is the range that matters in use.

Short vectors fail in the opposite way. Suppose the coefficients in face 0 are 8e-8, 1e-8 and 1e-8. That is clearly the triangle at corner A, which is section 1. Today every coefficient is below FLT_EPSILON in magnitude, so with inclusive false the answer is -1. With inclusive true, the midpoint coefficient that ought to select corner A is -6e-8, which is still above -FLT_EPSILON, so the answer is 0, the centre triangle.

The cure is to make the allowance proportional to v. I take the largest component magnitude, multiply it by 8 * FLT_EPSILON, and use the result as the margin in every comparison. In the short example the largest component is about 1.6e-7, so the margin is about 1.5e-13. The coefficient -6e-8 is now well below -margin, and the answer is 1 whether or not borders are included. In the long example, a largest component of 200 gives a margin of about 1.9e-4, which easily covers an error of 7.6e-6.

Normalising v first would also work, but it needs a square root and a division, adds its own rounding, and needs a special case for the zero vector. Raising the fixed tolerance is worse: whatever value suits a vector of length 500 would swallow whole sections for a short one. Scaling the margin leaves the coefficients alone and costs three absolute values, two comparisons and a multiplication per call, plus one comparison for the floor.

The factor of 8 comes from counting roundings. Each entry of an inverse carries a rounding or two, and the dot product in apply adds up to three more. The entries in a row are below one, and by my estimate a face coefficient ends up within two or three FLT_EPSILON of the largest component. A midpoint coefficient formed from three face coefficients can collect three such errors, which stays just under eight. A factor of one would sit inside the error it is supposed to absorb.

The midpoint coefficients also do not need a matrix of their own. If w holds the coefficients of corners A, B and C, the coefficients for the midpoints of AB, BC and CA are w.x + w.y - w.z, w.y + w.z - w.x and w.z + w.x - w.y. Deriving them from w means that the face test and the triangle test share one set of numbers, and one margin argument covers both. It also makes the second table of ten inverses unnecessary, along with operator+ and half, which exist to build it.

The meaning of the signs stays as it is. A negative first midpoint coefficient says that C outweighs A and B together, which is triangle 3. A negative second one selects corner A, triangle 1, and a negative third one selects corner B, triangle 2. Otherwise the direction is in the centre triangle, 0. I keep the checks in this order, so the numbering that the header documents does not move.

The zero vector needs care. Its margin would be zero, and the strict comparison 0 > -0 is false, so it would stop matching face 0. Today it gives 0 with inclusive true and -1 with inclusive false. A floor of FLT_MIN on the margin preserves both results: the zero coefficients count as non-negative, and they also count as being on a border. Vectors whose components are down near FLT_MIN are the one range where length still has a say, which is harmless.

Vectors that are not finite should still belong nowhere. A NaN component makes every coefficient NaN, even where the matrix entry is zero, and every comparison with NaN is false. An infinite component makes the margin infinite, which is why I keep the strict greater-than in all_non_negative: -inf > -inf is false, so a coefficient of minus infinity is still rejected. With a margin that covers the rounding, these are the only inputs I expect to reach the final return -1, and a comment there says so.

Some answers near borders do change, and that is the point of the work. With inclusive false and a largest component of one, the excluded band grows from about 1.2e-7 to about 9.5e-7 in coefficient terms. With inclusive true, a direction inside the margin goes to the first matching face in table order, where a long vector might previously have matched only a later one. Both effects stay at the level of float rounding, and directions properly inside a section at ordinary lengths keep their number.

The flow of section becomes simpler along the way. The loop currently records a face, negates a second product for the opposite face, and then combines a triangle number that may be -1. A helper that receives the face and its non-negative coefficients can return the final section directly, so the near face and the opposite face differ only in t against t + 10 and w against -w.

A test should pin down independence from length. For directions inside each of the 80 sections, the result should be the same when v is scaled by factors such as 1e-8, 1 and 1e3, for both values of inclusive. Points on face edges scaled by several hundred should give a valid section with inclusive true and -1 with inclusive false. The zero vector should give 0 and -1 respectively, and a vector with a NaN component should give -1. The existing checks on vertices, edges and blends should hold as they are, because at their likely scales the new margin is wider than the old one at the borders and still tiny compared with coefficients such as 0.1.

@@ -5,9 +5,6 @@
 struct Vec {
     float x, y, z;
 };
-
-constexpr Vec operator+(const Vec &a, const Vec &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-constexpr Vec half(const Vec &a) { return {a.x / 2, a.y / 2, a.z / 2}; }
 
 // Rows of a 3x3 matrix.
 struct Mat {
@@ -46,24 +43,23 @@
 
 struct Inverses {
     Mat face[10];
-    Mat midpoints[10];
 };
 
 constexpr Inverses make_inverses()
 {
     Inverses inv{};
     for (int t = 0; t < 10; t++) {
-        const Vec &a = FACES[t][0];
-        const Vec &b = FACES[t][1];
-        const Vec &c = FACES[t][2];
-        inv.face[t] = inverse_of_columns(a, b, c);
-        inv.midpoints[t] = inverse_of_columns(half(a + b), half(b + c), half(a + c));
+        inv.face[t] = inverse_of_columns(FACES[t][0], FACES[t][1], FACES[t][2]);
     }
     return inv;
 }
 
 // Built by the compiler: no matrix is inverted at run time.
 constexpr Inverses INVERSES = make_inverses();
+
+// Rounding leaves a coefficient off by a few FLT_EPSILON times the largest
+// component of the vector, so the margin around zero is relative to that.
+constexpr float RELATIVE_MARGIN = 8 * FLT_EPSILON;
 
 Vector3f apply(const Mat &m, const Vector3f &v)
 {
@@ -72,59 +68,65 @@
                     m.r2.x * v.x + m.r2.y * v.y + m.r2.z * v.z);
 }
 
-bool on_border(const Vector3f &w)
+// Magnitude below which a coefficient of v counts as zero. The floor keeps the
+// margin positive for the zero vector.
+float zero_margin(const Vector3f &v)
 {
-    return std::fabs(w.x) < FLT_EPSILON || std::fabs(w.y) < FLT_EPSILON ||
-           std::fabs(w.z) < FLT_EPSILON;
+    const float largest =
+        std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return std::fmax(RELATIVE_MARGIN * largest, FLT_MIN);
 }
 
-// A coefficient within FLT_EPSILON of zero counts as non-negative.
-bool all_non_negative(const Vector3f &w)
+bool on_border(const Vector3f &w, float margin)
 {
-    return w.x > -FLT_EPSILON && w.y > -FLT_EPSILON && w.z > -FLT_EPSILON;
+    return std::fabs(w.x) < margin || std::fabs(w.y) < margin || std::fabs(w.z) < margin;
 }
 
-int subtriangle(const Vector3f &w, bool inclusive)
+// A coefficient within the margin of zero counts as non-negative.
+bool all_non_negative(const Vector3f &w, float margin)
 {
-    if (!inclusive && on_border(w)) {
+    return w.x > -margin && w.y > -margin && w.z > -margin;
+}
+
+// Section of the direction whose coefficients at the corners A, B and C of the
+// face are w, none of them negative; -1 on a border unless inclusive.
+int section_in_face(int face, const Vector3f &w, float margin, bool inclusive)
+{
+    // coefficients of the same direction at the midpoints of AB, BC and CA
+    const Vector3f mid(w.x + w.y - w.z, w.y + w.z - w.x, w.z + w.x - w.y);
+
+    if (!inclusive && (on_border(w, margin) || on_border(mid, margin))) {
         return -1;
     }
-    if (w.x <= -FLT_EPSILON) {
-        return 3;
+    if (mid.x <= -margin) {
+        return 4 * face + 3;
     }
-    if (w.y <= -FLT_EPSILON) {
-        return 1;
+    if (mid.y <= -margin) {
+        return 4 * face + 1;
     }
-    if (w.z <= -FLT_EPSILON) {
-        return 2;
+    if (mid.z <= -margin) {
+        return 4 * face + 2;
     }
-    return 0;
+    return 4 * face;
 }
 
 }  // namespace
 
 int NV_GeodesicGrid::section(const Vector3f &v, bool inclusive)
 {
+    const float margin = zero_margin(v);
+
     // a face and its opposite share one inverse up to the sign, so ten
     // products cover all twenty faces
     for (int t = 0; t < 10; t++) {
         const Vector3f w = apply(INVERSES.face[t], v);
-        int face;
-        Vector3f mid;
-        if (all_non_negative(w)) {
-            face = t;
-            mid = apply(INVERSES.midpoints[t], v);
-        } else if (all_non_negative(-w)) {
-            face = t + 10;
-            mid = -apply(INVERSES.midpoints[t], v);
-        } else {
-            continue;
+        if (all_non_negative(w, margin)) {
+            return section_in_face(t, w, margin, inclusive);
         }
-        if (!inclusive && on_border(w)) {
-            return -1;
+        if (all_non_negative(-w, margin)) {
+            return section_in_face(t + 10, -w, margin, inclusive);
         }
-        const int sub = subtriangle(mid, inclusive);
-        return sub < 0 ? -1 : 4 * face + sub;
     }
+    // the faces leave no gap, so v is not finite
     return -1;
 }
